The waves in sector 0007 come out of the alleys without notice. Nothing tells the player beforehand which side the next one takes, and even Tilde's opening line about the creatures starts a second after the first wave has arrived. In a last stand the player needs time to turn and choose ground.

Let Tilde's opening line start before the first wave, and let her call out each later wave a few seconds ahead, naming the left, the right or both sides. If earlier creatures are still alive, she should also urge Brann to finish them. Wave times and contents stay the same.

The waves are plain data: each row of kWaves pairs a time with a list of spawns, and each spawn carries a Left flag for its alley. Initializate turns every row into one time event that calls Wave at wave.Time. The side is therefore known from the moment the sector starts, but the player learns it only when a creature is already there. The header puts the spawn points at x = 14 on either side, so a hero in the middle probably notices a new creature late.

The opening conversation should cover the first wave, and it misses it. kFirstLineDelay is 2, so Brann speaks at 2 seconds. His delay of 3 puts the pilot at 5, and the pilot's delay of 6 puts Tilde at 11. The first row of kWaves is at 10. Her line about creatures coming from every side therefore starts one second after the first dog has been sent in.

For the opening I lower the pilot's delay from 6 to 4. Tilde then speaks at 2 + 3 + 4 = 9 seconds, one second before the first wave. The texts and the durations stay as they are. The pilot's line is set to stay for 8 seconds, so it already overlaps Tilde's under the present delay of 6, and with 4 the overlap grows from 2 to 4 seconds. How the dialogue module lays out two lines at once still has to be checked on screen, but the script relies on that overlap today.

I considered moving the first wave later instead. That would change the schedule that Sector0007Waves hands out, and both the sector bench and the tests walk that schedule. The balance of the fight also rests on those times. Shifting one delay in a conversation is the smaller intervention, and it leaves every wave where it is.

For the later waves I add a second loop in Initializate that runs over the same schedule from the second row on. It registers a warning at wave.Time - kWarnAhead, with kWarnAhead set to 4 seconds. The first wave is left out on purpose. Its warning would fall at 6 seconds, right after the pilot starts to speak, and the opening lines now cover it.

The side is derived from the spawns and is not written down again beside each wave. A hand-kept list of sides would be shorter to read, but it would go wrong silently as soon as someone moved a spawn to the other alley. ComesFrom asks whether a wave has any spawn on a given side, and WarningOf picks the wording for both sides, the left or the right. Adding a field to TzWave would mean changing the header, and the spawns already hold the answer.

The second wave shows the difference. It is {lcDoggy, false} at 25 seconds, a single dog from the right. Today Initializate registers nothing for it before 25. With the change, Tilde says at 21 seconds that Brann should watch the right, and the dog still comes at 25. The third wave, {lcPostman, true} at 40 seconds, gets its call for the left at 36.

Each direction has two wordings, because the useful advice depends on the fight. If the hero has cleared the square, the side alone is enough. If some creatures are still alive, the seconds before the next wave are best spent finishing them, and one of them may be out of view. TzLevelCast already counts the members that are still in the world with health left, and the sector exposes its cast through Creatures(). The warning asks Alive() when it fires, not when it is scheduled, so if the first dog is still alive at 21 seconds, the player hears the more urgent line for the right side.

The texts are whole sentences, not a side name inserted into a frame. ResStr looks a text up by a digest of the first half of its UTF-16 bytes, so a composed sentence would need an entry for each result anyway, and a translator could not adjust the grammar. The six sentences avoid naming a number of creatures, so they also fit a wave with several spawns on one side. Until the language tables carry them, ResStr returns the Russian wording, so they will need translating.

A warning stays on screen for 3 seconds and is scheduled 4 seconds ahead, so it should be gone about a second before its wave arrives. That leaves the moment of arrival free for anything said there. Tilde's opening line runs from 9 to 16 seconds, so it is over before the call at 21. The closest later waves in the table are 15 seconds apart, so a warning always falls after the previous wave has come.

The hero's death needs no special handling. ShowDialog drops lines while the hero is dead, so the remaining warnings pass silently. Pausing needs no extra care either, since the warnings are scene time events just like the waves. The lambdas capture a reference to an element of kWaves, which has static storage, so the reference stays valid however late the event runs.

A test should pin down that Tilde's opening line is spoken before WavesCome() reaches 1. It should also check that a right-hand call comes between 21 and 25 seconds while WavesCome() is still 1. A second case should compare that call with the first dog alive and with it dead, because the two wordings differ. Finally, a wave with spawns on both sides should give the line for both sides, and the wave count at the end should still equal the size of the schedule.

@@ -1,4 +1,6 @@
 #include "Levels/zgS_0007.h"
+
+#include <algorithm>
 
 #include "Core/zLangUtils.h"
 #include "Core/zLog.h"
@@ -31,9 +33,27 @@
 
 const char16_t* const kCreatureNames[] = {u"doggy", u"postman", u"piligrim"};
 
+// Tilde's warning of a wave: Clear when the square is empty, Pressed while creatures of the
+// waves before it are still alive. Whole sentences, as the language table looks them up.
+struct TzWaveWarning {
+  const char16_t* Clear;
+  const char16_t* Pressed;
+};
+
+const TzWaveWarning kWarnLeft = {u"Бранн, берегись слева!",
+                                 u"Бранн, слева идут ещё! Скорее добивай оставшихся!"};
+const TzWaveWarning kWarnRight = {u"Бранн, берегись справа!",
+                                  u"Бранн, справа идут ещё! Скорее добивай оставшихся!"};
+const TzWaveWarning kWarnBoth = {u"Бранн, берегись, идут с обеих сторон!",
+                                 u"Бранн, идут ещё, с обеих сторон! Скорее добивай оставшихся!"};
+
+const float kWarnAhead = 4;     // seconds from a warning to its wave
+const float kWarnDuration = 3;  // seconds on screen: gone before the wave comes
+
 // Harder towards the end: single dogs first, then a pair from both sides; the one pilgrim comes
 // with the last. Nine creatures: with the bullets the way here leaves, the fire bomb and the
-// fists, a hero who keeps his head holds out.
+// fists, a hero who keeps his head holds out. Each wave is called out before it comes: the first
+// by the opening lines, the others by a warning that names the side.
 const TzWaveSpawn kWave1[] = {{lcDoggy, true}};
 const TzWaveSpawn kWave2[] = {{lcDoggy, false}};
 const TzWaveSpawn kWave3[] = {{lcPostman, true}};
@@ -45,6 +65,27 @@
 const TzWave kWaves[] = {
     {10, kWave1}, {25, kWave2}, {40, kWave3}, {56, kWave4}, {74, kWave5}, {92, kWave6}, {108, kWave7},
 };
+
+// Whether any creature of the wave comes out of the left alley (aLeft) or the right one.
+bool ComesFrom(const TzWave& aWave, bool aLeft) {
+  return std::any_of(aWave.Spawns.begin(), aWave.Spawns.end(),
+                     [aLeft](const TzWaveSpawn& aSpawn) { return aSpawn.Left == aLeft; });
+}
+
+// The warning that fits the wave's sides, read from its spawns so that the two cannot disagree.
+const TzWaveWarning& WarningOf(const TzWave& aWave) {
+  const bool left = ComesFrom(aWave, true);
+  const bool right = ComesFrom(aWave, false);
+  if (left && right) return kWarnBoth;
+  return left ? kWarnLeft : kWarnRight;
+}
+
+// Tilde calls out the coming wave; what is still alive is counted now, as she speaks.
+void WarnOfWave(TzsS_0007& aSector, const TzWave& aWave) {
+  const TzWaveWarning& warning = WarningOf(aWave);
+  const bool pressed = aSector.Creatures().Alive() > 0;
+  aSector.ShowDialog(u"Tilde", ResStr(pressed ? warning.Pressed : warning.Clear), kWarnDuration);
+}
 
 }  // namespace
 
@@ -69,14 +110,18 @@
   CreateWeather(riVeryHight, wiVeryHight);
   DropItemAt(u"TzII_Stone_01", u"stone");
   AddTimeEvent(kFirstLineDelay, [this] { Talk(); });
+  // The first wave comes during the opening lines, which warn of it themselves.
+  for (const TzWave& wave : Sector0007Waves().subspan(1))
+    AddTimeEvent(wave.Time - kWarnAhead, [this, &wave] { WarnOfWave(*this, wave); });
   for (const TzWave& wave : kWaves) AddTimeEvent(wave.Time, [this, &wave] { Wave(wave); });
   AddTimeEvent(kRescueTime, [this] { Rescue(); });
 }
 
 void TzsS_0007::Talk() {
+  // The delays bring Tilde's line 9 seconds into the sector, a second before the first wave.
   PlayLevelLines(*this, {
                             {u"Brann", ResStr(u"Юрий, я на площади у Библиотеки!"), 5, 3},
-                            {u"Pilot", ResStr(u"Вижу тебя. Мне нужно минуты две, чтобы зайти против ветра. Продержись!"), 8, 6},
+                            {u"Pilot", ResStr(u"Вижу тебя. Мне нужно минуты две, чтобы зайти против ветра. Продержись!"), 8, 4},
                             {u"Tilde", ResStr(u"Бранн, к тебе со всех сторон идут твари. Не подпускай их близко!"), 7, 0},
                         });
 }
